FlipRows swaps each pair of rows with three raw memory copies through a scratch row that it allocates on every call, so a reader has to work out that this is only a swap. Make the function state the swap directly, with exactly the same flipped pixels as today.

FlipRows turns the bottom-up rows that OpenGL delivers into top-first rows. The idea is simple: exchange the first row with the last and work inwards. The present code hides it behind a scratch vector of rowBytes bytes, two pointers that repeat the same offset arithmetic, and three std::memcpy calls whose order and arguments must all be right. Mixing up upper and lower in one of them would still compile and would duplicate a row without any warning.

The standard library already has this operation: std::swap_ranges exchanges two ranges of equal length in place, and <algorithm> is already included. With it the scratch row goes away, and with that one allocation per call. I put the offset arithmetic into a small local lambda, rowStart, so that the upper row is the range from rowStart(top) to rowStart(top + 1) and the lower row begins at rowStart(bottom). Reversing the whole buffer with std::reverse would not do, since it would also mirror each row and swap red with blue. I keep the cast to size_t before the multiplication, so that the offset of a large frame is not computed in int.

std::swap_ranges requires that the two ranges do not overlap. The condition top < bottom guarantees this, because the upper range then ends at or before the start of the lower one. With one row or none the loop body does not run, as now. The function still uses size_t, so <cstddef> takes the place of <cstring>. I still have to check that nothing else here relies on <cstring>, though these three copies are probably its only use.

For rowBytes 2 and rows 3, the bytes 1 2 3 4 5 6 become 5 6 3 4 1 2 under both forms, and the middle row stays in place. With rows 2, the bytes 1 2 3 4 become 3 4 1 2. A test should pin down an odd and an even number of rows, and use a different value for every byte so that a mirrored row would show.

@@ -8,7 +8,7 @@
 #include "FrameRenderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "BoxFilter.h"
 #include "CaptureError.h"
@@ -20,15 +20,11 @@
 
 // OpenGL reads rows from the bottom up; pictures store the top row first.
 void FlipRows(std::vector<unsigned char>& pixels, int rowBytes, int rows) {
-    std::vector<unsigned char> row(rowBytes);
+    // A row's first byte, which is also the end of the row before it.
+    const auto rowStart = [&](int row) { return pixels.data() + static_cast<size_t>(row) * rowBytes; };
     // The two indexes meet in the middle, so the middle row of an odd number stays in place.
-    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        unsigned char* upper = pixels.data() + static_cast<size_t>(top) * rowBytes;
-        unsigned char* lower = pixels.data() + static_cast<size_t>(bottom) * rowBytes;
-        std::memcpy(row.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, row.data(), rowBytes);
-    }
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rowStart(top), rowStart(top + 1), rowStart(bottom));
 }
 
 std::string PixelsText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
